The value set tests do not show what happens when a reader refuses a value partway through a set. Please cover this for a list containing a range, so that reading on past a refusal, or losing the values before it, makes a test fail.

The header of value_set.h makes a clear promise about `ValueSet::visit`: it reads the values in order, hands each one to `take`, and is refused at the first value the reader refuses. For the reading of values, the comment at the top of this test file describes only the successful path, where a reader's results form the set, and it says that the tests supply readers of their own to see the texts. The stopping rule matters because a set may hold up to 10000000 values, so a loop that kept going after a refusal could do a lot of useless work.

I want to call `visit` directly instead of going through `read_value_set`. The latter returns either the whole vector or a refusal, so on failure it cannot show which values had already been handed on. With `visit` I can record two things separately: the texts the reader is given, and the numbers that reach `take`. The reader refuses exactly one text and passes every other text to `read_typed`, so the accepted values are still really read.

The input `7,1:4,9` puts the refusal in the middle of a range, with another list item after it. When the reader refuses `3`, it should have seen `7`, `1`, `2` and `3`, and `take` should have received 7, 1 and 2. If the refusal only left the range and the list carried on, `9` would appear among the seen texts. If the range itself carried on, `4` would appear. A refusal placed on a single-item text could not tell these two mistakes apart.

I compare the taken values as floats, because the stop is what matters here, not how `read_typed` stores its text. I also leave the refusal's message unchecked: `visit` probably passes the reader's message through, but the header does not promise it. The comment at the top needs a matching addition, since one reader now exists to refuse a value and not just to see the texts.

@@ -2,7 +2,8 @@
  * Checks how a text such as "3,1:2:1,.5" becomes a set of values. ValueSet::parse splits and
  * counts it, or refuses it with a message naming the option and the text; read_value_set then
  * makes each value as text and passes it to a reader, whose results form the set. The tests supply
- * readers of their own to see those texts.
+ * readers of their own to see those texts, and one of them refuses a value to see where the
+ * reading stops.
  */
 #include "planner/inputs/value_set.h"
 
@@ -53,6 +54,25 @@
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.value().size(), 3u);
     EXPECT_EQ(result.value()[2].value, 6.0f);
+}
+
+// The values before the refused one have been handed on; the rest of its range and of the list
+// never reach the reader.
+TEST(ValueSetTest, VisitStopsAtTheFirstValueTheReaderRefuses) {
+    const auto set = ValueSet::parse("--n", "7,1:4,9");
+    ASSERT_TRUE(set.ok()) << set.message();
+    std::vector<std::string> seen;
+    std::vector<float> taken;
+    const auto result = set.value().visit(
+        [&seen](std::string_view label, std::string_view text) {
+            seen.emplace_back(text);
+            if (text == "3") return Checked<TypedValue>(Refusal{"three is refused"});
+            return read_typed(label, text);
+        },
+        [&taken](TypedValue&& typed) { taken.push_back(typed.value); });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "1", "2", "3"}));
+    EXPECT_EQ(taken, (std::vector<float>{7.0f, 1.0f, 2.0f}));
 }
 
 // Sets are counted before any value is made: a count at the limit is taken
